A cell narrower than its text is simply cut at the edge. Nothing shows that text is missing, so a long number can read as a shorter, valid one, and widening the column is the only way to read the rest.

Cells whose text is cut should carry a small corner mark. Hovering over such a cell, or over a column or row header whose text is cut, should show the full text in a tool tip, exactly as stored and shortened only past 2000 characters. F2 should do the same for the current cell. Grids whose texts fit should look and behave as before.

The constructor sets `setTextElideMode(Qt::ElideNone)`, and its comment says plainly that a cell too narrow cuts its text rather than adding "...". That is a sensible drawing choice, because an ellipsis would eat pixels that could still show characters. The trouble is that nothing replaces the ellipsis as a signal. In a grid of data, a cut value is often a plausible value: the left part of a long number is still a number, and the user has no reason to doubt it.

Nothing offers the missing part either. The delegate installed in the constructor and in `setHorizontalLinesOnly` is a plain `CellDelegate` or the `HorizontalLineDelegate` derived from it, and as far as their declarations go both only override `paint`. The default help handling of a Qt delegate therefore looks for tool-tip data, which the model probably does not serve. The headers are in the same position: the constructor sets their height, alignment and signals, but nothing about hovering.

I want two things: a sign that text is cut, and a way to read it without changing widths. The sign has to be decided at paint time, since whether a text fits depends on the font and on the current column width. That makes the delegate the right place. I derive `CutTextDelegate` from `CellDelegate`, so the text itself is drawn exactly as before and the mark goes over it. `HorizontalLineDelegate` then derives from the new class, so the grid with row lines gets the same behaviour, with its line still drawn last.

The test for a cut is that the text's `horizontalAdvance` exceeds the room the cell leaves it, which is the cell rectangle's width minus `CellDelegate::kTextIndent`, or 2 pixels. I use the option's own font metrics, so the measurement follows the font the cell is drawn in. An empty text needs its own check: the minimum section size is 1, a 1-pixel cell leaves a room of -1, and an advance of 0 is greater than that. Without the check, empty cells in very narrow columns would claim to be cut.

Take a text that advances 84 pixels in a cell whose rectangle is 63 pixels wide. The room is 61, so about a quarter of the text is lost. Today the cell shows the beginning of the text and nothing else. With the new delegate, 84 is greater than 61, so the corner gets its mark and hovering shows the whole text. Now let the rectangle be 90 wide: the room is 88, the comparison fails, and the cell is painted by `CellDelegate` alone.

Columns fitted by `FitColumnWidths` must stay clean, since `merge/Unit2.cpp` fits its tables that way. A fitted column is 7 pixels wider than its widest text. After the 2-pixel indent and perhaps one pixel for a grid line, at least 4 pixels are left over. The two measurements differ slightly, because the fit sums per-character advances while I measure the whole string, but 4 pixels should absorb ordinary kerning differences.

The mark is a triangle in the bottom right corner, at most 6 pixels on a side. It shrinks to half the cell's width or height when the cell is small, and it disappears when that half is zero. It uses the palette's Highlight colour, which would vanish on a selected cell, so selected cells use HighlightedText instead. I considered switching to `Qt::ElideRight`, but it would hide more of the text, and `CellDelegate` does its own drawing, so I cannot assume it would honour the mode anyway.

For the tip I override `helpEvent` in the delegate rather than serving a tool-tip role from the model. The model can read the grid's column widths but does not know the font, so it could only offer a tip for each cell, cut or not, and that would be noise on a grid where everything fits. The override handles only `QEvent::ToolTip` on a valid index with cut text. Anything else goes to `CellDelegate::helpEvent`, so a tool tip set on the grid widget itself should still appear over cells that fit.

The tip text needs care, because a Qt tool tip guesses whether a string is rich text. A cell containing `<b>12</b>` could come out as a bold 12, which is not what is stored. I therefore always pass escaped text inside a paragraph with `white-space:pre-wrap`. This shows tags literally, keeps runs of spaces, and lets a long value wrap instead of running off the screen. Past 2000 characters the tip would become unusable, so it shows the first 2000 followed by "...".

The headers are not drawn by the item delegate, so they need a separate route. Replacing them with a `QHeaderView` subclass would work, but it means swapping widgets that the constructor goes on to configure. An event filter on the header's viewport is smaller and leaves the existing settings alone. `HeaderTipFilter` finds the section under the mouse, works out its rectangle for either orientation and subtracts the style's `PM_HeaderMargin` on both sides. For a 64-pixel section and a margin of 4, the room is 56 pixels. If the text fits, the filter lets the event continue as it does today.

I deliberately leave the headers unmarked. With a header margin of 4, a column fitted to 7 pixels plus its widest text leaves a header one pixel short when the header is that widest text. A mark would then appear on columns that are fitted correctly and look whole. A tip in that borderline case does no harm, because the user only sees it when hovering.

Hovering is useless to someone working from the keyboard, and `keyPressEvent` already treats Enter as the keyboard's double-click. In the same spirit, F2 opens the tip for the view's current cell, after scrolling to it so that the tip has something to point at. Editing is disabled through `NoEditTriggers`, so F2 has no editing job here. When the cell is not cut, the key falls through to `QTableView` as now. It still has to be checked that the main window does not use F2 itself; if it registers F2 as a shortcut, that shortcut would most likely be taken first.

A tip opened by F2 brings one new problem. Moving on with the arrow keys does not move the mouse, so Qt would leave the tip open over a cell the user has left. `currentChanged` therefore hides the tip before it does anything else. A mouse tip also closes when the current cell changes, which is right, because the grid may have been reread in the meantime.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a cut cell and a cut header of each orientation, a fitted cell that gives no tip, an empty cell in a 1-pixel column, and a text containing angle brackets that appears escaped. For the keyboard, F2 on a cut cell should open the tip, and F2 on a fitted one should not. For painting, comparing the bottom right corner of the same cell before and after narrowing its column is enough, with and without horizontal lines only.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,16 +42,167 @@
     return units;
 }
 
-// The unmerged-left grid separates its rows only: a line under each cell, none between columns.
-class HorizontalLineDelegate : public CellDelegate {
+// Longest side, in pixels, of the corner mark on a cell whose text is cut.
+constexpr int kCutMarkSide = 6;
+// Characters of a text shown in a tool tip; a longer text would cover the screen.
+constexpr int kTipMaxChars = 2000;
+
+// Whether a text needs more pixels than the room it is drawn in. An empty text is never cut, even
+// in a column so narrow that the room is negative.
+bool IsTextCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// The pixels a cell leaves its text, which CellDelegate starts kTextIndent past the left edge.
+int CellTextRoom(const QRect& cell) {
+    return cell.width() - CellDelegate::kTextIndent;
+}
+
+// The tool tip form of a text. A tool tip guesses whether its text is HTML, so the text is always
+// escaped: "<b>" in a cell shows as those three characters. pre-wrap keeps runs of spaces and
+// still lets a long text wrap.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipMaxChars) {
+        shown = shown.left(kTipMaxChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A triangle in the bottom right corner of a cell, where its text is cut.
+void DrawCutMark(QPainter* painter, const QStyleOptionViewItem& option) {
+    // In a small cell the mark takes half the width or height at most, and none when that half is
+    // less than a pixel.
+    const int side =
+        std::min({kCutMarkSide, option.rect.width() / 2, option.rect.height() / 2});
+    if (side < 1) {
+        return;
+    }
+    // The Highlight colour would vanish on a selected cell, which is filled with it.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPoint corner = option.rect.bottomRight();
+    painter->save();
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    // Each line up from the bottom edge is one pixel shorter than the one below it.
+    for (int line = 0; line < side; ++line) {
+        const int y = corner.y() - line;
+        painter->drawLine(corner.x() - (side - line - 1), y, corner.x(), y);
+    }
+    painter->restore();
+}
+
+// Draws a cell as CellDelegate does, marks it when its text is cut, and then shows the whole text
+// in a tool tip.
+class CutTextDelegate : public CellDelegate {
 public:
     using CellDelegate::CellDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        CellDelegate::paint(painter, option, index);
+        // The width is compared at each painting, so the mark follows a column being resized.
+        if (IsTextCut(index.data().toString(), option.fontMetrics, CellTextRoom(option.rect))) {
+            DrawCutMark(painter, option);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (IsTextCut(text, option.fontMetrics, CellTextRoom(option.rect))) {
+                // Given the cell's rectangle, the tip closes once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A text shown whole needs no tip of its own; the view's own tool tip, if any, applies.
+        return CellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the whole text of a header section in a tool tip when the section cuts it. The filter
+// belongs to the header and watches its viewport, which is where the mouse hovers.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is past the last section or the section's text is whole.
+    bool showTip(QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0) {
+            return false;
+        }
+        const QString text =
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole)
+                .toString();
+        const QRect rect = sectionRect(section);
+        // The style keeps its header margin free on both sides of the text.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (!IsTextCut(text, header_->fontMetrics(), rect.width() - 2 * margin)) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), TipText(text), header_->viewport(), rect);
+        event->accept();
+        return true;
+    }
+
+    // A section's place in the header's viewport: sections lie side by side in the column header
+    // and one under the other in the row header.
+    QRect sectionRect(int section) const {
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        if (header_->orientation() == Qt::Horizontal) {
+            return {start, 0, size, header_->viewport()->height()};
+        }
+        return {0, start, header_->viewport()->width(), size};
+    }
+
+    QHeaderView* header_;
+};
+
+// Opens the tool tip of the view's current cell under that cell, for the keyboard. False, with
+// nothing shown, when there is no current cell or its text is whole.
+bool ShowCurrentCellTip(QTableView* view) {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString text = index.data().toString();
+    if (!IsTextCut(text, view->fontMetrics(), CellTextRoom(view->visualRect(index)))) {
+        return false;
+    }
+    // The current cell may have been scrolled away; its rectangle is read again once it is back.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()), TipText(text),
+                       view->viewport(), cell);
+    return true;
+}
+
+// The unmerged-left grid separates its rows only: a line under each cell, none between columns.
+class HorizontalLineDelegate : public CutTextDelegate {
+public:
+    using CutTextDelegate::CutTextDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The base class draws the cell first. The line then goes over the bottom edge of the cell
         // in the palette's Mid colour, giving each row its own rule while the view's grid is off.
-        CellDelegate::paint(painter, option, index);
+        CutTextDelegate::paint(painter, option, index);
         // save and restore keep the pen change from leaking into the next cell's painting.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -167,8 +322,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     // Widths are fitted to the text; a cell too narrow cuts its text rather than adding "...".
+    // The delegate marks such a cell in its corner and shows the whole text in a tool tip.
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
     // Tab leaves the grid for the next control instead of stepping between cells.
     setTabKeyNavigation(false);
     horizontalHeader()->setHighlightSections(false);
@@ -189,6 +345,10 @@
     horizontalHeader()->setFixedHeight(TableGrid::kDefaultRowHeight);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The delegate does not draw the headers, so their cut texts get tool tips from a filter on
+    // each. Each filter is owned by its header.
+    new HeaderTipFilter(horizontalHeader());
+    new HeaderTipFilter(verticalHeader());
     // Both signals carry the user's header actions back into the grid.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &GridView::columnMovedByUser);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridView::columnResizedByUser);
@@ -289,7 +449,7 @@
     if (on) {
         setItemDelegate(new HorizontalLineDelegate(this));
     } else {
-        setItemDelegate(new CellDelegate(this));
+        setItemDelegate(new CutTextDelegate(this));
     }
 }
 
@@ -299,6 +459,8 @@
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // A tip opened with F2 belongs to the cell being left, and no mouse move would close it.
+    QToolTip::hideText();
     QTableView::currentChanged(current, previous);
     // While a selection is being extended, Qt's current index is the moving end, but the grid
     // keeps the anchor as its current cell.
@@ -348,6 +510,13 @@
         emit gridDoubleClicked();
         return;
     }
+    // F2 is the keyboard's hover: it shows the whole text of the current cell when the cell cuts
+    // it. Otherwise the key falls through to QTableView, which has nothing to edit.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        ShowCurrentCellTip(this)) {
+        event->accept();
+        return;
+    }
     // Shift with the arrow keys extends the selection and keeps the grid's current cell at the
     // anchor.
     extendingSelection_ = event->modifiers().testFlag(Qt::ShiftModifier);
